In JsonReader, the readers for strings, booleans, numbers, objects and arrays repeat the same type check before converting a value, and only the string reader explains why the check matters. A new reader of this kind can easily be copied with a check that does not match its conversion, and Qt would then return a default value that looks real. State the type rule and its reason once, so that these five readers say only which JSON type they accept and how to convert it. Results for callers must not change.

The five readers string(), boolean(), number(), object() and array() have the same body with different names filled in. Each calls read() with a lambda that has an explicit std::optional return type, tests the value with an is...() call, returns std::nullopt if the test fails, and otherwise returns the matching to...() call. Of those lines, only the choice of JSON type and the choice of conversion carry information.

The repetition matters because the guard is what keeps these readers from coercing values. As the comment in string() says, toString() gives an empty string for other types, and that would look like a real value. The same holds for toBool(), toDouble(), toObject() and toArray(), which fall back to false, zero or an empty container. Yet only string() explains this, so someone looking at boolean() has to work out why the test is there. A copied body whose test and conversion disagree would still compile.

I want one helper, readTyped(), next to read() in the anonymous namespace. It takes the object, the key, a QJsonValue::Type and a conversion. It calls read() with a lambda that returns std::nullopt when v.type() differs from the given type, and otherwise returns the converted value. The comment about defaults that look real moves there, because that is now the place where the rule is enforced. Each of the five readers then becomes a single statement that names its JSON type and its conversion.

QJsonValue::Type suits this better than passing the is...() predicates. The enumerators String, Bool, Double, Object and Array are plain values, so the accepted type reads as data at the call. Passing member function pointers for both halves looks shorter, but several of the conversions, toString() among them, are overloaded with a version that takes a default. Their addresses would need a cast to pick the overload, and that would be harder to read than the lambdas I am removing. A macro would hide the types altogether. A short lambda such as one returning v.toString() stays clear, and its return type can be deduced because it no longer has a std::nullopt branch.

I also considered folding the type test into read() itself, but that would not suit all readers. The header describes integer() as reading a number with no fractional part that fits a 64-bit integer, and stringArray() as reading an array whose every element is a string. For those two the JSON type alone does not decide acceptance, so they need a converter that can refuse a value after looking inside it. They keep calling read() directly, and readTyped() is a thin layer over it for the simpler case.

The two forms of the test agree. In Qt, isString(), isBool(), isDouble(), isObject() and isArray() are each defined as a comparison of type() with the matching enumerator. Numbers deserve a second look, because Qt 6 can store a whole number as a 64-bit integer internally. type() still reports Double for such a value, just as isDouble() returns true for it, so number() keeps accepting whole numbers.

Take the object {"name": 5} and a call to string() with the key "name". At present isString() is false, the lambda returns std::nullopt, and the field comes back as WrongType. With readTyped(), v.type() is Double, which differs from String, so the lambda again returns std::nullopt and the result is again WrongType. For {"name": "x"}, both forms reach toString() and give a present field holding "x". Likewise, number() on {"ratio": 3} gives 3.0 before and after.

Absent and null keys need no handling in the helper. It passes the object and key straight to read(), which turns the lookup into absent, null, wrong type or present, as the comment at the top of the file says. That comment also says that each reader hands read() a converter, which stops being accurate once five of them go through readTyped(). I will reword it to say what read() does with a converter and when readTyped() supplies one.

Callers see no difference. The public signatures stay as they are, and so do the presence values. Code such as the hotkey decoder, which takes required() from array() and boolean(), or the text polisher, which reads the string "content" from a message, gets the same fields as today. The helper has internal linkage, so the header needs nothing new.

The existing tests compare the presence from boolean() and stringArray() against expected values per key, and they should pass as they stand. What a test should pin down is the full grid: each of the five readers against a string, a boolean, a number, an object, an array, a null and a missing key. A helper call with the wrong enumerator would show up there at once, since the reader would reject its own type. A whole number read through number() belongs in that grid too, because it is the one case where Qt's internal storage may differ from the reported type.

@@ -1,8 +1,8 @@
 /*
- * Reads typed values from one JSON object without coercing them. Each reader hands read() a
- * converter that returns nothing for a value of another type, and read() turns the lookup into
- * absent, null, wrong type or present. Failures are reported through the returned value, so
- * callers decide which ones matter.
+ * Reads typed values from one JSON object without coercing them. read() turns the lookup into
+ * absent, null, wrong type or present, given a converter that returns nothing for a value it
+ * rejects. readTyped() supplies that converter where the JSON type alone decides. Failures are
+ * reported through the returned value, so callers decide which ones matter.
  */
 #include "JsonReader.h"
 
@@ -29,6 +29,20 @@
     return { JsonPresence::Present, std::move(*value) };
 }
 
+// For readers that accept every value of one JSON type. toString() and its siblings give a
+// default value for other types, which would look like a real one, so convert runs only once the
+// type matches.
+template <typename T, typename Convert>
+JsonField<T> readTyped(
+    const QJsonObject& object, const QString& key, QJsonValue::Type type, Convert convert)
+{
+    return read<T>(object, key, [type, convert](const QJsonValue& v) -> std::optional<T> {
+        if (v.type() != type)
+            return std::nullopt;
+        return convert(v);
+    });
+}
+
 } // namespace
 
 JsonReader::JsonReader(QJsonObject object)
@@ -48,31 +62,20 @@
 
 JsonField<QString> JsonReader::string(const QString& key) const
 {
-    return read<QString>(m_object, key, [](const QJsonValue& v) -> std::optional<QString> {
-        // toString() gives an empty string for other types, which would look like a real value
-        // without this test.
-        if (!v.isString())
-            return std::nullopt;
-        return v.toString();
-    });
+    return readTyped<QString>(m_object, key, QJsonValue::String,
+        [](const QJsonValue& v) { return v.toString(); });
 }
 
 JsonField<bool> JsonReader::boolean(const QString& key) const
 {
-    return read<bool>(m_object, key, [](const QJsonValue& v) -> std::optional<bool> {
-        if (!v.isBool())
-            return std::nullopt;
-        return v.toBool();
-    });
+    return readTyped<bool>(m_object, key, QJsonValue::Bool,
+        [](const QJsonValue& v) { return v.toBool(); });
 }
 
 JsonField<double> JsonReader::number(const QString& key) const
 {
-    return read<double>(m_object, key, [](const QJsonValue& v) -> std::optional<double> {
-        if (!v.isDouble())
-            return std::nullopt;
-        return v.toDouble();
-    });
+    return readTyped<double>(m_object, key, QJsonValue::Double,
+        [](const QJsonValue& v) { return v.toDouble(); });
 }
 
 JsonField<qint64> JsonReader::integer(const QString& key) const
@@ -96,20 +99,14 @@
 
 JsonField<QJsonObject> JsonReader::object(const QString& key) const
 {
-    return read<QJsonObject>(m_object, key, [](const QJsonValue& v) -> std::optional<QJsonObject> {
-        if (!v.isObject())
-            return std::nullopt;
-        return v.toObject();
-    });
+    return readTyped<QJsonObject>(m_object, key, QJsonValue::Object,
+        [](const QJsonValue& v) { return v.toObject(); });
 }
 
 JsonField<QJsonArray> JsonReader::array(const QString& key) const
 {
-    return read<QJsonArray>(m_object, key, [](const QJsonValue& v) -> std::optional<QJsonArray> {
-        if (!v.isArray())
-            return std::nullopt;
-        return v.toArray();
-    });
+    return readTyped<QJsonArray>(m_object, key, QJsonValue::Array,
+        [](const QJsonValue& v) { return v.toArray(); });
 }
 
 JsonField<QStringList> JsonReader::stringArray(const QString& key) const
